greatCircle works out each trace point by recovering a plunge angle from a unit vector, then turning that angle back into a radius. This needs a clamp and a special case for vertical lines. Simplify the calculation so neither is needed, keeping the points the same to within rounding.

For each step of the half-turn, greatCircle already has the line as a unit vector v. It still takes asin of -v[2] to get a plunge in degrees, passes that to netRadius, which converts back to radians and takes a sine, and divides by the horizontal length of v. The detour causes both guards: std::clamp is there because asin fails if rounding pushes its argument past 1, and the conditional is there because a vertical line has a horizontal length of 0.

The angle is unnecessary. With z = v[2] = -sin(plunge), the half-angle formula turns √2·sin((90° − plunge)/2) into √(1 + z). The horizontal length of a unit vector is √((1 + z)(1 − z)). Their quotient, the factor applied to v[0] and v[1], is therefore 1/√(1 − z). On this half-turn z runs between 0 and -1, so the root lies between 1 and √2 and the division is always safe. I could move the present steps into a helper, but that would only relocate the clamp and the special case. netRadius remains the right function when the input is a plunge.

Take a plane dipping 30° towards 90°, with two segments. The middle vector is about (0.866, 0, -0.5). Today the plunge is 30, the radius 0.7071 and the horizontal length 0.866, so x is 0.7071. The new factor is 1/√1.5, and 0.866 times that is again 0.7071. For an exactly vertical vector (0, 0, -1), the present code falls back to NetPoint{}; the new factor is 0.7071 and both products are zero, so the point is still the centre.

Results may differ in the last bits, so tests should compare with a tolerance. Useful checks are the middle point against netRadius(30), strike ends on the rim, and a vertical plane passing through the centre. Once std::clamp is gone, the <algorithm> include has no purpose, and the opening comment must stop saying that the trace is built from netRadius itself.

@@ -2,13 +2,12 @@
  * Projects lines and planes onto the lower-hemisphere equal-area net and converts between trend
  * and plunge and unit vectors. It also keeps thinned paths of net points and picks out from a
  * StrainAnalysis what the net can draw. greatCircle builds a plane's trace from lineDirection and
- * netRadius, and principalPlane turns an axis kept by stereonetContent into a plane through
- * planeOrientation.
+ * the rule of netRadius written in z, and principalPlane turns an axis kept by stereonetContent
+ * into a plane through planeOrientation.
  */
 #include "model/Stereonet.h"
 #include "model/Orientation.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,16 +47,14 @@
         // a runs from 0 to π, so v turns from one strike end through the dip line to the other.
         const double a = std::numbers::pi * i / segments, c = std::cos(a), s = std::sin(a);
         // Every line of the half-turn from strike to strike lies on or below
-        // the horizontal, so its own trend and plunge place it.
+        // the horizontal, so v is already its lower-hemisphere end.
         const AnalysisVector v{c * strike[0] + s * down[0], c * strike[1] + s * down[1],
                                c * strike[2] + s * down[2]};
-        // The clamp keeps asin in its domain when rounding pushes |v[2]| past 1.
-        const double plunge = std::asin(std::clamp(-v[2], -1.0, 1.0)) / kRadians;
-        const double r = netRadius(plunge), horizontal = std::hypot(v[0], v[1]);
-        // A vertical line has no horizontal part, so it is put at the centre, where plunge 90
-        // lies.
-        points.push_back(horizontal > 0 ? NetPoint{r * v[0] / horizontal, r * v[1] / horizontal}
-                                        : NetPoint{});
+        // With z = v[2] = -sin(plunge), netRadius is √(1 + z) and the horizontal part of v is
+        // √((1 + z)(1 - z)). Their quotient 1/√(1 - z) holds for a vertical line too, which
+        // falls at the centre.
+        const double scale = 1.0 / std::sqrt(1.0 - v[2]);
+        points.push_back({scale * v[0], scale * v[1]});
     }
     return points;
 }
